The table of device kinds in the device stage tests runs only with each plug already in its socket when the stage is built. The player normally starts with a free plug, so that path should be covered for every kind in the table: not done while the plug is free, done once it is put in, and not done again after a restart. One-run devices must still pay out exactly once. Pulling a plug needs cases too: a phone stops being done until it is plugged back in, while a toast that has started finishes anyway and never pays twice.

The parameterised suite StartsPlugged builds each device through OneDevice with its second argument set to true, so the plug data already joins the plug to the socket. The test then runs 150 frames and checks IsConnecting, IsClear, the socket link and the count of "CompleteEff". All ten kinds, from Phone to Laser, go through that one path.

That path is the special one. In NoBatteryObject's documented build order, a plug that starts in a socket may bring OnConnected before Init. A plug that the player puts in reaches a device that is already initialised. The two orders can fail separately, because a device could mishandle power that arrives after Init and still satisfy each check in StartsPlugged.

There is a second gap in the same test: it never sees its device in the not-done state. Take a Fan whose IsConnecting is true from the moment it is made. Under the present lines it passes, since the expected value after 150 frames is true and the expected payout count is 0. A case that begins with a free plug expects false after 2 frames, so the same faulty Fan fails there.

I want the new suite to run over exactly the kinds that the old one covers. The values currently sit inline in INSTANTIATE_TEST_SUITE_P, and a second copy would drift as soon as someone adds a device to one list only. I therefore move them into a function that returns a vector, and feed both instantiations from it with ValuesIn. That needs the vector header, which I include directly.

The obvious alternative is a second TEST_P on StartsPlugged, which needs no new instantiation. I reject it because the suite name would then be false for half of its tests. Renaming the suite would fix that, but it would also change the existing test names, and someone may filter on them. A separate PluggedLater class leaves the names of the old suite as they are, and the prefix Devices can serve both.

The name generator is a generic lambda that returns the kind as a string. Both instantiations need it, so I give it a name and pass it twice. The constraint in the comment above it, that kinds are unique and made of letters, digits or underscores, now applies to the shared table, so the comment moves there with it.

The figure of 150 frames also becomes shared. Its comment explains that it lies far beyond the 40 frames after which the toaster is seen done and the blender's 60, which leaves time for a second payout to appear. The new tests wait for the same reason, so I turn the number into a constant on the fixture and keep the explanation beside it. The wait in StartsPlugged stays at 150 frames.

For a concrete pair, consider "Toaster" with an expected payout of 1. Under the present lines it is built plugged, and after 150 frames the count must be 1. In the new suite the same entry is built free, and after 2 frames IsConnecting is false, IsClear is false and the count is 0. Then PlugIn runs, and 150 frames later both flags are true and the count is 1.

The payout column needs care. It records what happens when the plug starts in its socket, and its comment ties the payout to the one-run devices. For a Phone plugged in by hand the count is probably 0 as well, but a device could reasonably celebrate power that arrives during play, and nothing in the table rules that out. So I check the count after plugging in only where the table expects a payout, and say why in a comment.

A restart belongs in the same test, because StageInstance promises fresh lists for each build while the data stays untouched. I build the same shared data again after the device is done. After 2 frames the new stage must not be clear, and the payout count must equal the value taken just before the rebuild. That catches both a done state that leaks into the next build and a payout caused by tearing the old stage down.

Pulling a plug is different, because the right answer depends on the device. NoBatteryObject learns when power leaves as well as when it arrives, and IsClear asks for every device to be powered. A phone should therefore stop being done when UnPlug is called and be done again after another PlugIn. I write this for the phone alone. The other continuous devices probably behave alike, but that still has to be checked for each kind before a table-wide rule is asserted.

The toaster is the opposite case, and its header states the rule: the first power starts the toast, which is done half a second later for good, even if the plug is pulled meanwhile. I pull the plug after 20 frames. With frames of probably 1/60 s, that is past the 0.3 s that a plug takes to slide in and before the 0.5 s that the toast takes. The device must not be done at that point.

Twenty frames later, with the plug still out, the toaster must be done, the stage clear, the steam playing and the payout count 1. Then I plug it in again and wait the full 150 frames. A toaster that treats every arrival of power as a new run would reach 2 here, and the pulls and replugs are the only way to expose that. I do not check the steam after this long wait, because whether it is still playing depends on the effect's settings.

I leave the blender out of the pull test, since the promise about a pulled plug is written for the toaster and may not hold for every one-run device. What these tests pin down is thus the state before power, after power and after a restart for each kind in the table, plus the two contrasting answers to a pulled plug. The checks in StartsPlugged remain as they are, and the opening comment of the file now mentions plugs that are put in or pulled during play.

@@ -1,8 +1,10 @@
 // Devices as the game builds them, from their templates on a stage: a plug that starts in a
-// socket, the dark room a stage may be, and the toaster letting go of its box.
+// socket, is put in during play or is pulled again, the dark room a stage may be, and the toaster
+// letting go of its box.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/primitive_colliders.h"
 #include "engine/render/renderer.h"
@@ -25,6 +27,10 @@
 // tests build stages in a row to check that.
 class DevicesOnStage : public StageScene {
 protected:
+    // Far more than the 40 frames in which the toaster test below sees its device done, or the
+    // blender's 60, so a second payout would have time to show up.
+    static constexpr int kPastAnyRun = 150;
+
     // The base set-up has to run first, since the scene used by the next two calls comes from it.
     void SetUp() override {
         StageScene::SetUp();
@@ -80,9 +86,7 @@
     StageInstance& stage = Build(OneDevice(GetParam().kind, true));
     NoBatteryObject* device = stage.objects()[0].Get();
     ASSERT_NE(device, nullptr);
-    // Far more than the 40 frames in which the toaster test below sees its device done, or the
-    // blender's 60, so a second payout would have time to show up.
-    Frames(150);
+    Frames(kPastAnyRun);
     EXPECT_TRUE(device->IsConnecting());
     EXPECT_TRUE(stage.IsClear());
     ASSERT_EQ(stage.PlugList().size(), 1u);
@@ -91,14 +95,49 @@
     EXPECT_EQ(Effects("CompleteEff"), GetParam().completeEffects);
 }
 
-// The kind also becomes the test's name, so each must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Devices, StartsPlugged,
-                         ::testing::Values(StartsPluggedCase{"Phone", 0}, StartsPluggedCase{"Television", 0}, StartsPluggedCase{"Toaster", 1},
-                                           StartsPluggedCase{"Blender", 1}, StartsPluggedCase{"LightBulb", 0}, StartsPluggedCase{"Dryer", 0},
-                                           StartsPluggedCase{"VentilationFan", 0}, StartsPluggedCase{"Fan", 0}, StartsPluggedCase{"FanWithRay", 0},
-                                           StartsPluggedCase{"Laser", 0}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+// The same devices with the plug free at first and put in during play, when Init has long run.
+class PluggedLater : public DevicesOnStage, public ::testing::WithParamInterface<StartsPluggedCase> {};
+
+TEST_P(PluggedLater, IsDoneOnlyOnceItsPlugIsInAndStartsOverOnARestart) {
+    const auto data = OneDevice(GetParam().kind, false);
+    StageInstance& stage = Build(data);
+    NoBatteryObject* device = stage.objects()[0].Get();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(stage.PlugList().size(), 1u);
+    Frames(2);
+    EXPECT_FALSE(device->IsConnecting());
+    EXPECT_FALSE(stage.IsClear());
+    EXPECT_EQ(Effects("CompleteEff"), 0u);
+
+    stage.sockets()[0]->PlugIn(stage.PlugList()[0].Get());
+    Frames(kPastAnyRun);
+    EXPECT_TRUE(device->IsConnecting());
+    EXPECT_TRUE(stage.IsClear());
+    EXPECT_EQ(stage.PlugList()[0]->ConnectingSocket(), stage.sockets()[0].Get());
+    // The table counts payouts for a plug that starts in its socket; only the one-run devices are
+    // held to the same count here.
+    if (GetParam().completeEffects > 0) {
+        EXPECT_EQ(Effects("CompleteEff"), GetParam().completeEffects);
+    }
+
+    // A restart builds the same data again: nothing of the done state or the payout carries over.
+    const std::size_t paid = Effects("CompleteEff");
+    StageInstance& again = Build(data);
+    Frames(2);
+    EXPECT_FALSE(again.IsClear());
+    EXPECT_EQ(Effects("CompleteEff"), paid);
+}
+
+// The devices both suites run over. The kind also becomes the test's name, so each must be unique
+// and made of letters, digits or underscores.
+std::vector<StartsPluggedCase> DeviceCases() {
+    return {{"Phone", 0}, {"Television", 0},     {"Toaster", 1}, {"Blender", 1},    {"LightBulb", 0},
+            {"Dryer", 0}, {"VentilationFan", 0}, {"Fan", 0},     {"FanWithRay", 0}, {"Laser", 0}};
+}
+constexpr auto kKindAsName = [](const auto& info) { return std::string(info.param.kind); };
+
+INSTANTIATE_TEST_SUITE_P(Devices, StartsPlugged, ::testing::ValuesIn(DeviceCases()), kKindAsName);
+INSTANTIATE_TEST_SUITE_P(Devices, PluggedLater, ::testing::ValuesIn(DeviceCases()), kKindAsName);
 
 TEST_F(DevicesOnStage, ABulbDarkensNoRoomItselfADarkRoomIsDarkUntilItsBulbIsLit) {
     StageInstance& lit = Build(OneDevice("LightBulb", false));
@@ -167,6 +206,22 @@
     EXPECT_EQ(lamp->SharedMaterial(), indicator->dark);
 }
 
+TEST_F(DevicesOnStage, APhoneIsDoneOnlyWhileItsPlugIsIn) {
+    StageInstance& stage = Build(OneDevice("Phone", true));
+    Frames(kPastAnyRun);
+    EXPECT_TRUE(stage.IsClear());
+    stage.sockets()[0]->UnPlug();
+    Frames(2);
+    EXPECT_FALSE(stage.PlugList()[0]->IsInSocket());
+    EXPECT_FALSE(stage.objects()[0]->IsConnecting());
+    EXPECT_FALSE(stage.IsClear());
+    // The pulled plug is as good as a free one: back in the socket, it brings power again.
+    stage.sockets()[0]->PlugIn(stage.PlugList()[0].Get());
+    Frames(kPastAnyRun);
+    EXPECT_TRUE(stage.objects()[0]->IsConnecting());
+    EXPECT_TRUE(stage.IsClear());
+}
+
 TEST_F(DevicesOnStage, TheToasterLetsGoOfItsBoxOnceTheToastStartsAndSteamsWhenDone) {
     StageInstance& stage = Build(OneDevice("Toaster", false));
     Frames(2);
@@ -187,6 +242,30 @@
     EXPECT_TRUE(steam->IsPlaying());
 }
 
+TEST_F(DevicesOnStage, AToastOnceStartedIsDoneForGoodEvenWithItsPlugPulled) {
+    StageInstance& stage = Build(OneDevice("Toaster", false));
+    Frames(2);
+    engine::GameObject* steamObject = stage.objects()[0]->GetGameObject().FindChild("Steam");
+    auto* steam = steamObject ? steamObject->GetComponent<engine::ParticleSystem>() : nullptr;
+    ASSERT_NE(steam, nullptr);
+    stage.sockets()[0]->PlugIn(stage.PlugList()[0].Get());
+    // The plug has slid in by now, and the toast is still under way.
+    Frames(20);
+    EXPECT_FALSE(stage.objects()[0]->IsConnecting());
+    stage.sockets()[0]->UnPlug();
+    Frames(20);
+    EXPECT_FALSE(stage.PlugList()[0]->IsInSocket());
+    EXPECT_TRUE(stage.objects()[0]->IsConnecting());
+    EXPECT_TRUE(stage.IsClear());
+    EXPECT_TRUE(steam->IsPlaying());
+    EXPECT_EQ(Effects("CompleteEff"), 1u);
+    // Only the first power starts a toast, so a second one pays nothing more.
+    stage.sockets()[0]->PlugIn(stage.PlugList()[0].Get());
+    Frames(kPastAnyRun);
+    EXPECT_TRUE(stage.objects()[0]->IsConnecting());
+    EXPECT_EQ(Effects("CompleteEff"), 1u);
+}
+
 TEST_F(DevicesOnStage, TheBlenderSplashesOnlyWhileItBlends) {
     StageInstance& stage = Build(OneDevice("Blender", false));
     Frames(2);
